The demo movie stream test misses things it should catch. After the first frame of each movie, its decoder stand-in checks only a marker byte and the picture size, so a repeated or swapped frame would pass. With a sound device, only the first movie's audio is looked for. That check also shares one long case with the frame and pump checks, where a failed assertion skips it and leaves the test's outputs installed for later tests.

Check that each later frame matches what the disc carries, check every movie's audio in its own case, and always restore the outputs.

The present case does three jobs in one body. It builds a disc of short movie streams, and for each row it reads frames 2 to 15 and then runs the XA pump until the pump gives up. After the loop it installs the fakes and looks for audio in row 0 alone. Each job is sound, but together they leave gaps in what is checked and in what happens after a failure.

The first gap is in `CountingDecode`. It increments `gDecoded` and accepts any data of at least 8 bytes whose byte 3 is 0x38 and whose size is the demo's width and height. Nothing in it depends on which frame was asked for. Since the demo's frames presumably all share that marker and size, the stand-in shows that some frame arrived, not that the right one did.

Take row 0 and frame 5, and suppose the feeder hands over the data of frame 4 again. Today `CountingDecode` returns 0, the picture is presented, `gDecoded` still ends at 11, and the case passes. If the stand-in knows the bytes of frame 5, it returns 1. The source was cleared just before the read, so `gPresentSource.frame15` should then stay null, and the existing check fails with "row 0 frame 5".

The expected bytes are already available. `DemoMovieFrame(row, frame)` returns the compressed frame, and the demo's streams are documented as carrying exactly that. I store it in `gExpected` before each read up to `kFrames`, and I compare it as a prefix of what the decoder receives. An exact size comparison would be too strict, because a video sector carries 2016 bytes of frame data and the gathered size may be rounded up to whole chunks. A size below the expected one is refused before any bytes are compared.

Running the real decoder on every frame would be the obvious alternative. It already takes frame 1 of each row, but it would only show that the data decodes, and a repeated frame decodes perfectly well. Comparing the compressed data answers the question that matters here, so the marker, size and dimension checks stay and the new comparison sits in front of them. Past the end of the stream I leave `gExpected` alone, because no decode should happen there and the count check would expose one.

The second gap is the audio. After the loop, only row 0 is started with the fake queue, and the first sector taken must lie 8 sectors after the movie's start. For row 3 nothing is asked today, so a stream there without a usable audio sector would go unnoticed. The new case starts all six rows and expects the first taken sector at `start + 8` for each. That offset follows from the layout of one audio sector after every eight video sectors, and twelve frames need at least twelve video sectors, so the first audio sector always exists. I do not pin the later audio sectors, since how many there are depends on how well each row's frames compress.

The third problem is the shape of the case. `ASSERT_EQ` returns from the body at once, so a failed start in row 2 skips the audio check altogether. It also skips the two assignments that restore `gMovieOutput` and `gXaOutput`, which leaves the silent queue in place for whatever test runs next in the same process.

`FeederTest` already solves that. It owns the temporary folder and the disc builder, it mounts the image, and its `Installed` member restores both default outputs when the test object is destroyed, whatever happened in the body. I derive a `DemoStreams` fixture from it instead of writing a second teardown. Its `SetUp` need not call the base version, which only sets the death test style and the boot sectors, because `BuildDemoDisc` puts the boot sectors on the disc itself. The suite and the existing case keep their names.

Deriving from it has one consequence: the fakes are now installed before the frame case begins. That case wants the real XA output with only `queueSector` replaced, so it assigns `kXaOutputDefault` first. The movie output is already set to the real one for each row. In the audio case I reset `gXaFake` for each row, because `taken` would otherwise still begin with the first row's sector, and I pause the drive between rows as the frame case does.

The cost is that the disc is now built once per case, so twice, and 66 frames are compressed again for the comparison. With `kFrames` at 12 I accept that in return for cases that run and fail independently. I keep the pump check together with the frame reads, because it currently runs after the movie has ended and I do not want to change that condition. The opening comment also has to say that every row is covered, since the loop runs to `kDemoMovieRows`, which is 6, and not just over rows 0-3.

@@ -1,11 +1,13 @@
 // The demo discs' movie streams through the real feeders and decoder: every
-// frame of rows 0-3 decodes, a frame past the stream keeps the picture and
+// frame of every row arrives, a frame past the stream keeps the picture and
 // ends the stream, the XA pump without a sound device reads its 4,500
 // sectors from each start without meeting a hole, and with one it finds the
 // movie's audio.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/edition.h"
 #include "host/present/present.h"
@@ -23,28 +25,38 @@
 namespace KS_EDITION_NS {
 namespace {
 
+constexpr int kDiscEdition = kJapanese ? 2 : 1;
+constexpr int kFrames = 12;  // the demo has 160; a few keep the tests short
+
 int gDecoded = 0;
-// Counts the frames after the first of each movie, which the real decoder checks.
+std::vector<std::uint8_t> gExpected;  // the compressed frame the disc carries for the number asked for
+// Counts the frames after the first of each movie, which the real decoder checks,
+// and refuses data that does not begin with the frame asked for.
 int CountingDecode(const u8* data, s32 size, s32 width, s32 height, u16*) {
   gDecoded++;
+  if (size < static_cast<s32>(gExpected.size())) return 1;
+  if (!std::equal(gExpected.begin(), gExpected.end(), data)) return 1;
   return size >= 8 && data[3] == 0x38 && width == ksdisc::kDemoMovieWidth && height == ksdisc::kDemoMovieHeight
              ? 0
              : 1;
 }
 
-TEST(DemoStreams, EveryFrameDecodesAndThePumpFindsNoHole) {
-  kstest::TempDir dir;
-  ksdisc::DiscBuilder disc;
-  const int edition = kJapanese ? 2 : 1;
-  constexpr int kFrames = 12;  // the demo has 160; a few keep the test short
-  ksdisc::BuildDemoDisc(kJapanese ? ksdisc::Release::Japan : ksdisc::Release::Usa, &disc);
-  ksdisc::PutDemoMovieStreams(edition, &disc, kFrames);
-  ASSERT_EQ(PC_OpenDiscImage(kstest::WriteImage(dir / "demo.bin", disc).c_str()), 1);
+// The short demo disc, mounted for each case with the fakes installed; the
+// real outputs come back when the case ends, even after a failed check.
+class DemoStreams : public FeederTest {
+ protected:
+  void SetUp() override {
+    ksdisc::BuildDemoDisc(kOwnRelease, &disc);
+    ksdisc::PutDemoMovieStreams(kDiscEdition, &disc, kFrames);
+    Mount();
+  }
+};
+
+TEST_F(DemoStreams, EveryFrameDecodesAndThePumpFindsNoHole) {
+  gXaOutput = kXaOutputDefault;
   for (int row = 0; row < ksdisc::kDemoMovieRows; ++row) {
-    const s32 start = static_cast<s32>(ksdisc::DemoMovieFirstSector(edition, row));
-    CdlLOC loc;
-    CdIntToPos(start, &loc);
-    CdControl(CdlSetloc, reinterpret_cast<u8*>(&loc), nullptr);
+    const s32 start = static_cast<s32>(ksdisc::DemoMovieFirstSector(kDiscEdition, row));
+    Command(CdlSetloc, start);
     PC_SetMovieFrame15(nullptr, 0, 0);
     gMovieOutput = kMovieOutputDefault;
     // An output that hears nothing: the pump reads on its whole miss limit,
@@ -56,6 +68,7 @@
     gDecoded = 0;
     for (s32 n = 2; n <= kFrames + 3; ++n) {
       PC_SetMovieFrame15(nullptr, 0, 0);
+      if (n <= kFrames) gExpected = ksdisc::DemoMovieFrame(row, n);
       PC_ReadMovieFrame(n);
       // Past the stream nothing new is shown: the last picture stays, and
       // the stream reports its end (the game then ends the movie).
@@ -72,19 +85,21 @@
     EXPECT_GE(gDiscImage.xaCursor, start + 4499) << row;
     CdControl(CdlPause, nullptr, nullptr);
   }
-  gMovieOutput = kMovieOutputDefault;
-  gXaOutput = kXaOutputDefault;
+}
 
-  // With a sound device the movie's own audio sectors are queued.
-  fakes::Installed installed;
-  CdlLOC loc;
-  CdIntToPos(static_cast<s32>(ksdisc::DemoMovieFirstSector(edition, 0)), &loc);
-  CdControl(CdlSetloc, reinterpret_cast<u8*>(&loc), nullptr);
-  ASSERT_EQ(CdRead2(0x1C0), 1);
-  PC_PumpXa();
-  // One audio sector after every eight video sectors of the short stream.
-  ASSERT_FALSE(fakes::gXaFake.taken.empty());
-  EXPECT_EQ(fakes::gXaFake.taken[0], static_cast<s32>(ksdisc::DemoMovieFirstSector(edition, 0)) + 8);
+// With a sound device each movie's own audio sectors are queued.
+TEST_F(DemoStreams, ThePumpQueuesEachMoviesAudio) {
+  for (int row = 0; row < ksdisc::kDemoMovieRows; ++row) {
+    const s32 start = static_cast<s32>(ksdisc::DemoMovieFirstSector(kDiscEdition, row));
+    fakes::gXaFake = fakes::XaFake{};
+    Command(CdlSetloc, start);
+    ASSERT_EQ(CdRead2(0x1C0), 1) << "row " << row;
+    PC_PumpXa();
+    // One audio sector after every eight video sectors of the short stream.
+    ASSERT_FALSE(fakes::gXaFake.taken.empty()) << "row " << row;
+    EXPECT_EQ(fakes::gXaFake.taken[0], start + 8) << "row " << row;
+    CdControl(CdlPause, nullptr, nullptr);
+  }
 }
 
 }  // namespace
